Where no timerfd is available, DeadlineTimer does not really keep to the deadline it is given. It rounds the remaining time up to a whole millisecond, so a wait of 1,001 µs is stretched to 2 ms. A deadline more than 60,000,000 ms away times out hours early. On that path, please make the timeout come once the steady clock has reached the deadline, not before it and without the added rounding, however far away the deadline is. The event loop must keep handling other events during the wait. Waits measured in microseconds should not depend on the platform for their accuracy.

When there is no timerfd, the timer rests on a single QTimer wait. start() takes the distance from steadyMicroseconds() to the deadline, turns it into whole milliseconds and hands that to fallback_. The QTimer's timeout is connected straight to fire(). From then on nothing remembers the deadline itself, so the moment the QTimer wakes is taken to be the deadline, whatever the steady clock says.

Two errors follow from that. The first is the rounding. The wait is computed as (waitUs + 999) / 1000, which keeps the QTimer from being asked for too little, but it adds up to 999 µs. With 1,001 µs left the result is 2 ms, so even a QTimer that wakes perfectly on time is 999 µs late. With 2,001 µs left it asks for 3 ms, which is late by the same amount.

The second error is the upper limit. The argument of QTimer::start is an int, so the code caps the wait at 60'000'000 ms, which is 16 hours and 40 minutes. The cap protects the cast, but nothing continues the wait afterwards. A deadline 20 hours away is 72,000,000 ms, so the QTimer runs for 60,000,000 ms and fire() is called 3 hours and 20 minutes too soon. An early timeout is worse than a late one, because a caller may take it as proof that the time has come.

Both errors have the same cause, so I want one remedy: the fallback keeps the deadline and checks the steady clock every time the QTimer wakes. If the deadline has come, it fires. If not, it starts another wait for what is left. The cap then becomes the length of the longest single step and no longer limits the whole wait.

Once a wake can be followed by another, rounding up has no purpose, and I round down instead. With 1,001 µs left the first step is 1 ms. If the QTimer wakes exactly then, 1 µs is left, the division gives 0, and a zero-length step follows. Zero-length steps repeat until leftUs is zero or negative. For the deadline 20 hours away, the first step is 60,000,000 ms and the next covers the remaining 12,000,000 ms or so, after which the timeout comes at the right time.

The cost is that the fallback polls the event loop during the last fraction of a millisecond. After a step that wakes on time, less than 1,000 µs is left, so the polling is bounded by that for each deadline. A zero-interval QTimer goes back to the event loop each time, so other events are still handled in between. Sleeping on the thread with std::this_thread::sleep_for would use less processor time, but it would block the thread that owns the timer, and the header says that this is the user-interface thread. I could also wake a whole millisecond early to absorb a sluggish QTimer, but that would lengthen the polling for every wait, so I leave it out.

The deadline needs somewhere to live. The class has no member for it, and I would like this to stay an implementation detail of the fallback without touching the class declaration. A small subclass of QTimer in an unnamed namespace does that: SteppedTimer holds deadlineUs_, sets itself up as single-shot and precise, and owns the step arithmetic. It adds no signals or slots, so it needs no Q_OBJECT. fallback_ can keep its type QTimer*, and start() casts it back to SteppedTimer, which is safe because the constructor stores nothing else in it. A dynamic property on the QTimer would also carry the value, but it would pass an int64_t through a QVariant under a string key for no gain.

Restarting keeps its meaning. startUntil() overwrites deadlineUs_ and calls QTimer::start, which replaces any pending step, so no wake for the old deadline survives. The handler can start the next step from inside the timeout signal, because a single-shot QTimer has already stopped itself by the time it emits. Stopping the QTimer between steps also ends the chain, since only a timeout leads to another step.

A deadline that has already passed, such as start(0), still goes through the event loop. The negative distance is clamped to 0, the QTimer wakes at the next opportunity, finishStep() finds that nothing is left, and fire() runs. The timeout is therefore still delivered asynchronously and never from inside start(), as it is now with a wait of 0 ms.

The clock comparison also covers a QTimer that wakes slightly early. Today such a wake would go straight to fire(). With the check, 200 µs left over simply leads to zero-length steps. steadyMicroseconds() truncates to whole microseconds, so once it has reached the deadline, the real clock has too. A late wake cannot be undone, but it fires at once and no rounding is added on top.

The callers need no change. The transmit list starts its timer at a steady time in microseconds, and the trace replay passes fractions of a second to runEventLoopUntil, so both already give deadlines finer than a millisecond. isFine() should still report false on this path, because the source underneath is still a QTimer and its wakes can be late under load.

A test on the fallback should check that steadyMicroseconds() is at or past the deadline when the timeout arrives, that the timeout comes once, and that a stop or a new start between steps leaves no stray timeout. The first check is already made for runEventLoopUntil with a 5,000 µs wait, and it must hold here too. I would not assert a tight upper bound on lateness, since a busy machine would break it. Waiting past the longest step is impractical in a test, so that case rests on the same finishStep() logic that the short waits exercise.

@@ -1,9 +1,10 @@
 /*
  * Single-shot deadline timer on the steady clock. On Linux it is a timerfd armed with an absolute
  * CLOCK_MONOTONIC time and watched by a QSocketNotifier; elsewhere, or when the timerfd cannot be
- * made, it is a one-shot precise QTimer given the remaining milliseconds. Both paths end in
- * fire(), which emits timeout at most once per start. runEventLoopUntil builds a nested event loop
- * that quits on that timeout.
+ * made, it is a precise QTimer that approaches the deadline in steps: whole milliseconds first,
+ * then zero-length waits through the event loop until the steady clock has reached it. Both paths
+ * end in fire(), which emits timeout at most once per start. runEventLoopUntil builds a nested
+ * event loop that quits on that timeout.
  */
 #include "core/deadlineTimer.h"
 
@@ -11,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef __linux__
@@ -19,6 +21,52 @@
 #endif
 
 namespace korvel {
+
+namespace {
+
+// The longest single step of the fallback, 16 h 40 min: QTimer takes its milliseconds as an int, so
+// a deadline further away is reached in several steps.
+constexpr int64_t kLongestStepMs = 60'000'000;
+
+/*
+ * The QTimer behind the fallback, together with the deadline it works towards. Its timeout only
+ * ends a step; finishStep() then asks the steady clock whether the deadline has come and, if not,
+ * starts the next step. The event loop runs between the steps, so nothing is blocked meanwhile.
+ */
+class SteppedTimer final : public QTimer {
+public:
+    explicit SteppedTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Aims at a new deadline; a step still pending for the old one is replaced.
+    void startUntil(int64_t deadlineUs) {
+        deadlineUs_ = deadlineUs;
+        startStep(deadlineUs_ - steadyMicroseconds());
+    }
+
+    // To be called on each timeout: true once the deadline has come, otherwise the next step runs.
+    [[nodiscard]] bool finishStep() {
+        const int64_t leftUs = deadlineUs_ - steadyMicroseconds();
+        if (leftUs <= 0)
+            return true;
+        startStep(leftUs);
+        return false;
+    }
+
+private:
+    void startStep(int64_t leftUs) {
+        // Rounded down to whole milliseconds so a step does not overshoot by itself: 1,001 µs left
+        // waits 1 ms, and the last microsecond passes in zero-length steps.
+        const int64_t waitMs = std::clamp<int64_t>(leftUs / 1000, 0, kLongestStepMs);
+        start(static_cast<int>(waitMs));
+    }
+
+    int64_t deadlineUs_ = 0;
+};
+
+} // namespace
 
 int64_t steadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -43,10 +91,13 @@
         return;
     }
 #endif
-    fallback_ = new QTimer(this);
-    fallback_->setSingleShot(true);
-    fallback_->setTimerType(Qt::PreciseTimer);
-    connect(fallback_, &QTimer::timeout, this, &DeadlineTimer::fire);
+    auto* stepped = new SteppedTimer(this);
+    fallback_ = stepped;
+    connect(stepped, &QTimer::timeout, this, [this, stepped] {
+        // The end of a step need not be the deadline yet.
+        if (stepped->finishStep())
+            fire();
+    });
 }
 
 DeadlineTimer::~DeadlineTimer() {
@@ -74,11 +125,8 @@
         return;
     }
 #endif
-    const int64_t waitUs = deadlineUs - steadyMicroseconds();
-    // Rounded up to whole milliseconds so the fallback never fires before the deadline: 1,001 µs
-    // left waits 2 ms.
-    const int64_t waitMs = waitUs <= 0 ? 0 : (waitUs + 999) / 1000;
-    fallback_->start(static_cast<int>(waitMs > 60'000'000 ? 60'000'000 : waitMs));
+    // The constructor stores nothing but a SteppedTimer in fallback_.
+    static_cast<SteppedTimer*>(fallback_)->startUntil(deadlineUs);
 }
 
 void DeadlineTimer::stop() {
